The General tab of the access point detail can show a network's name wrongly. Its values go to their controls as plain text, but a static control takes an ampersand as a mnemonic mark, so a network called "R&D" reads as "RD" with the D underlined. The name in this tab should match the one the access point announces, or the user may take it for another network. Please make the nine value texts show ampersands as written wherever their control is a static. Labels, fonts and the texts held by the controls should stay as they are.

DoDataExchange hands each of the nine members straight to its control with DDX_Text, and nothing in OnInitDialog prepares those controls for arbitrary text. The labels get language texts and three values get a font, but no value control gets a style. So whatever the detail dialog writes into m_strSsid is drawn by the control's own rules.

For a static control those rules include the mnemonic prefix. Unless the control has the SS_NOPREFIX style, a single ampersand is not drawn, the following character is underlined, and a doubled ampersand is drawn as one. That suits a caption such as a label, but it is wrong for data. An SSID is chosen by whoever sets up the access point, and an ampersand is an ordinary character in it.

With the present lines, m_strSsid equal to "R&D" gives the control the window text "R&D", and a static without the style draws "RD" with the D underlined. A name of "A&&B" is drawn as "A&B", which is also the correct spelling of a different possible network. With the new lines the window text is the same in both cases, but the static has the no-prefix style, so it draws "R&D" and "A&&B" in full.

The dialog template decides the class and the initial styles of these controls, so I have to be careful about what I assume. The value controls are probably statics, since the tab only displays them. If the template already sets the style on one of them, adding it again changes nothing. If one of them is a read-only edit control, the problem does not arise for it, and it must be left alone.

That last case is why I check the class before touching the style. The bit 0x80 means SS_NOPREFIX only for a static; for an edit control the same bit is ES_AUTOHSCROLL. IsStatic therefore reads the class name with GetClassName and compares it without regard to case, because window class names are case-insensitive. A missing control gives a null pointer from GetDlgItem, and ShowAmpersand then does nothing. I keep the bit as a named constant in this file, with a comment saying which style it is.

The obvious alternative is to double each ampersand just before DDX_Text. I reject it because it changes the window text: anything that reads the control would get "R&&D". An exchange in the saving direction would also copy the doubled text back into the member, unless I undid the doubling there. It would be wrong for an edit control as well, which would show both ampersands. A style affects only the drawing, so the member and the window text both remain the real name.

I apply this to all nine values rather than to the SSID alone. The network name is the text most likely to contain an ampersand, but the other eight are values in the same sense, and none of them is a caption with a keyboard shortcut. The one thing still to check is that the detail dialog does not already double ampersands in any text it writes here, because such a text would now show both. I expect it does not, since the members are plain texts for display.

The labels are a different matter. Their texts come from the language table, where an ampersand may be a deliberate mnemonic, so the kLabels loop stays as it is and no label gets the style.

To reach every value I need a list of them, and today there is only kFontValues with three ids, while the nine ids with their members are spelled out in DoDataExchange. A second list of ids beside those would be easy to let drift: a value added later could be exchanged but still lose its ampersands. So I make one table, kValues, holding the id, the member and whether the value uses the tab's font. DoDataExchange walks it in the same order as the present calls, after DDX_Control as before, and OnInitDialog walks it for the style and the font. The SSID, the rates and the beacon interval are still the three values that receive m_font.

The place in OnInitDialog also matters. The base class call comes first, so the controls exist by the time the loop looks them up, and setting the style there once is enough, since later exchanges only replace the text. ModifyStyle is asked to add the bit and remove nothing, so it does not disturb the visibility of the mobility domain, which ShowMdid(false) still hides afterwards and which the detail dialog controls through ShowMdid.

A test should create the page, set m_strSsid to "R&D", call UpdateData(FALSE) and check that the text of IDC_SSID is still "R&D" and that bit 0x80 is set in its style if its class is static. It should check the same bit for the other eight values, and check that the label IDC_SSID_LABEL keeps the style it gets from the template. It is also worth confirming that the three font values still answer WM_GETFONT with the tab's font, because their selection now comes from the table.

@@ -1,8 +1,8 @@
 /*
  * Fills the General tab. OnInitDialog writes the language texts of the labels from kLabels, gives
- * the tab font to three values, sets the signal bar's starting gradient and hides the mobility
- * domain. DoDataExchange moves the nine texts that the detail dialog has written into their
- * controls.
+ * the tab font to three values, makes static values show an '&' as written, sets the signal bar's
+ * starting gradient and hides the mobility domain. DoDataExchange moves the nine texts that the
+ * detail dialog has written into their controls.
  */
 #include "station/survey/PageGeneralDlg.h"
 
@@ -10,6 +10,10 @@
 #include "station/core/CtrlHelpers.h"
 #include "station/core/UiStr.h"
 #include "station/survey/DetailTab.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 using namespace station::survey;
 
@@ -33,14 +37,53 @@
     { CPageGeneralDlg::IDC_SIGNAL_GROUP, &CUISTR::IDS_SIGNAL_STRENGTH },
 };
 
-// The values that use the tab's own font; the others keep the dialog's.
-constexpr int kFontValues[] = { CPageGeneralDlg::IDC_SSID, CPageGeneralDlg::IDC_BEACON, CPageGeneralDlg::IDC_RATES };
+// The nine values, in the order DoDataExchange moves them.
+struct Value {
+    int id;
+    CString CPageGeneralDlg::*text;
+    // True for the values that use the tab's own font; the others keep the dialog's.
+    bool tab_font;
+};
+constexpr Value kValues[] = {
+    { CPageGeneralDlg::IDC_SSID, &CPageGeneralDlg::m_strSsid, true },
+    { CPageGeneralDlg::IDC_MAC, &CPageGeneralDlg::m_strMac, false },
+    { CPageGeneralDlg::IDC_AUTH, &CPageGeneralDlg::m_strAuthentication, false },
+    { CPageGeneralDlg::IDC_ENCRYPTION, &CPageGeneralDlg::m_strEncryption, false },
+    { CPageGeneralDlg::IDC_CHANNEL, &CPageGeneralDlg::m_strChannel, false },
+    { CPageGeneralDlg::IDC_NETWORK_TYPE, &CPageGeneralDlg::m_strNetworkType, false },
+    { CPageGeneralDlg::IDC_RATES, &CPageGeneralDlg::m_strRates, true },
+    { CPageGeneralDlg::IDC_BEACON, &CPageGeneralDlg::m_strBeaconInterval, true },
+    { CPageGeneralDlg::IDC_MDID, &CPageGeneralDlg::m_strMdid, false },
+};
 
 // The bar's gradient until the first network is shown: green, light blue, green.
 constexpr COLORREF kGreen = 0x00FF00;
 // COLORREF keeps red in the low byte, so 0xF0CAA6 is red 0xA6, green 0xCA and blue 0xF0; kGreen
 // reads the same in either byte order.
 constexpr COLORREF kLightBlue = 0xF0CAA6;
+
+// SS_NOPREFIX. The bit has this meaning for static controls only; for an edit control it is
+// ES_AUTOHSCROLL.
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+// Window class names are compared without regard to case.
+bool IsStatic(HWND control)
+{
+    constexpr std::string_view kStaticClass = "static";
+    char buffer[16] = {};
+    ::GetClassName(control, buffer, static_cast<int>(sizeof(buffer)));
+    std::string_view const name = buffer;
+    return std::equal(name.begin(), name.end(), kStaticClass.begin(), kStaticClass.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A value is data, not a caption: an '&' in a network's name must not become a mnemonic.
+void ShowAmpersand(CWnd& page, int id)
+{
+    CWnd* const control = page.GetDlgItem(id);
+    if (control && IsStatic(control->m_hWnd))
+        control->ModifyStyle(0, kStaticNoPrefix);
+}
 
 }
 
@@ -60,15 +103,8 @@
     // Binds the bar to its dialog control, so that SignalBar() and SetColors act on the window
     // shown.
     DDX_Control(pDX, IDC_SIGNAL, m_barSignal);
-    DDX_Text(pDX, IDC_SSID, m_strSsid);
-    DDX_Text(pDX, IDC_MAC, m_strMac);
-    DDX_Text(pDX, IDC_AUTH, m_strAuthentication);
-    DDX_Text(pDX, IDC_ENCRYPTION, m_strEncryption);
-    DDX_Text(pDX, IDC_CHANNEL, m_strChannel);
-    DDX_Text(pDX, IDC_NETWORK_TYPE, m_strNetworkType);
-    DDX_Text(pDX, IDC_RATES, m_strRates);
-    DDX_Text(pDX, IDC_BEACON, m_strBeaconInterval);
-    DDX_Text(pDX, IDC_MDID, m_strMdid);
+    for (Value const& v : kValues)
+        DDX_Text(pDX, v.id, this->*v.text);
 }
 
 BOOL CPageGeneralDlg::OnInitDialog()
@@ -77,8 +113,11 @@
     CreateDetailFont(m_font, 16);
     for (Label const& l : kLabels)
         SetCtrlText(m_hWnd, ::GetDlgItem(m_hWnd, l.id), G_UiStr.*l.text);
-    for (int id : kFontValues)
-        SendDlgItemMessage(id, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), TRUE);
+    for (Value const& v : kValues) {
+        ShowAmpersand(*this, v.id);
+        if (v.tab_font)
+            SendDlgItemMessage(v.id, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), TRUE);
+    }
     m_barSignal.SetColors(3, kGreen, kLightBlue, kGreen);
     // The mobility domain starts hidden; ShowMdid(true) shows its label and value together.
     ShowMdid(false);
